The remote service tests take an email account through sign-up, two refusals and a second sign-in, all on one backend. They do not check that such an account comes back when the game starts again, that its password still leads to it after a sign-out, or that the password opens a new session once the server has ended the old one. Players with an email account depend on all three. Please cover these cases, check that refused requests leave a live kept token, and make email sign-up and sign-in as short to write in a test as the anonymous sign-in.

The email test in RemoteServicesTest creates an account for "ada@example.com" with the password "secret1", runs a few refused requests, and then signs in with the right password. All of this happens on the same `backend` object. It therefore shows that the client talks correctly to the sign-up and sign-in endpoints, but not what happens to an email account once that backend is gone or its session has ended.

That gap matters because an email account promises more than a guest account does. A guest lives only as long as its kept token, whereas an email account should be reachable through its password when the token is gone. RemoteAuthService is documented to renew the kept sign-in at construction and to sign the player out when a refresh is refused. What the tests should add is the way back after each kind of loss.

Part of the reason for the gap is probably how long the email calls are. The fixture has a short static helper around `SignInAnonymously`, but nothing similar for email. The email test spells out a `ServicePump::Wait<UserResult>` with a lambda for the sign-up, again for the refused requests, and again for the final sign-in. Two more tests written like that would repeat the same address and password several times, and a typing slip in one of them would look like a failure of the client.

So I give the fixture two static helpers, `SignUp` and `SignIn`, next to the anonymous one. Both use one shared address, `EMAIL`, and take the password as an argument that defaults to `PASSWORD`. Like the anonymous helper, they return the `UserResult` whether it succeeded or not, because the refusal loop needs the failures. An assertion inside the helpers would make them useless there, so checking the result stays with each test.

I considered a single helper with a flag for creating or signing in, since the refusal cases already carry such a flag in `c.create`. At the other call sites, though, a bare `true` or `false` would say little, while `SignUp(*backend)` reads at once. The loop is the one place that chooses, and a conditional expression does that in two lines. I also leave the address out of the parameters, because one account is enough for these tests.

The refusal loop keeps its meaning. For the wrong-password case, `c.create` is false and `c.password` is "wrong!!", so the present lines call `SignInWithEmailAndPassword` with the shared address and that password. The new lines call `SignIn(*backend, c.password)`, which makes the same request. The result must still be failed and still carry `AuthErrorCode::InvalidCredential`, and those checks stay as they are.

After the loop, the test already confirms that the current user is still the created one. That says nothing about the token file, which is what the next start depends on. I add a check that the token in the file is still a live refresh token on the server. I deliberately do not compare it with an earlier copy of the text: what a player needs is a token the server accepts, and demanding an identical string would pin down more than that.

The first new test covers three starts. The first game signs up on a temporary backend, which is destroyed at the end of the statement, so the folder and the server are all that survive. The second backend must then have a current user with the same `userId`, with `email` equal to "ada@example.com" and with `isAnonymous` false. The last two values are the interesting ones: a client that restored only the id, or treated every restored account as a guest, would pass a check on the id alone and fail here.

The same test then signs out and expects the token file to be gone. The third backend must start without a user, which I make fatal because the rest would prove nothing if the old sign-in were still there. With no token left, `SignIn(*third)` has only the password to go on, and it must return the original `userId`. Finally, the file must hold a live refresh token again, so that the sign-in made with the password is itself kept.

The second new test stays on one backend and calls `ForgetSessions` on the server, which drops access and refresh tokens but keeps the accounts. Writing `{"winnings": 0}` to level "1" must then fail. The sign-out notice may arrive separately from the write's result, so I let `ServicePump::Until` wait until the current user is empty. Reading it straight away would make the test depend on the order of two deliveries.

From there `SignIn` must succeed with the same `userId`, and the very same write must now succeed. I also expect exactly one request to "/v1/auth/refresh" over the whole test. That one is the refused renewal during the first write. If the count were 2, the client would have gone back to renewing although the new session had brought its own access token, and that could hide stale state left over from the ended session.

I leave out `LinkWithEmailAndPassword`, although it belongs to email accounts as well. The test server has no action for it, so a useful case would need support there first, and it concerns how a guest gains an address, not how an existing email account returns. Nothing outside the tests has to change, since the new cases rely on documented behaviour of the client and on calls that the fixture's server already offers.

@@ -72,6 +72,21 @@
     static UserResult Anonymous(RemoteBackend& backend) {
         return ServicePump::Wait<UserResult>(
             [&](auto done) { backend.Auth().SignInAnonymously(done); });
+    }
+    // The one email account that the tests share.
+    static constexpr const char* EMAIL = "ada@example.com";
+    static constexpr const char* PASSWORD = "secret1";
+    // Waits for the creation of that account and returns the result, failed or not.
+    static UserResult SignUp(RemoteBackend& backend, const std::string& password = PASSWORD) {
+        return ServicePump::Wait<UserResult>([&](auto done) {
+            backend.Auth().CreateUserWithEmailAndPassword(EMAIL, password, done);
+        });
+    }
+    // The same for signing in to it.
+    static UserResult SignIn(RemoteBackend& backend, const std::string& password = PASSWORD) {
+        return ServicePump::Wait<UserResult>([&](auto done) {
+            backend.Auth().SignInWithEmailAndPassword(EMAIL, password, done);
+        });
     }
     // The name depends on the server's address, so this is the file of backends made for `server`,
     // not of one made for another URL.
@@ -127,9 +142,7 @@
 // client has to turn them into its own error codes.
 TEST_F(RemoteServicesTest, CheckEmailRefusalsCarryTheServersCodeAndMessage) {
     auto backend = Backend();
-    const UserResult created = ServicePump::Wait<UserResult>([&](auto done) {
-        backend->Auth().CreateUserWithEmailAndPassword("ada@example.com", "secret1", done);
-    });
+    const UserResult created = SignUp(*backend);
     ASSERT_TRUE(created.IsSucceeded()) << created.Error().FullText();
     EXPECT_EQ(created.Value().email, "ada@example.com");
     EXPECT_FALSE(created.Value().isAnonymous);
@@ -146,13 +159,8 @@
         {"wrong password", false, "wrong!!", AuthErrorCode::InvalidCredential},
     };
     for (const Case& c : cases) {
-        const UserResult refused = ServicePump::Wait<UserResult>([&](auto done) {
-            if (c.create) {
-                backend->Auth().CreateUserWithEmailAndPassword("ada@example.com", c.password, done);
-            } else {
-                backend->Auth().SignInWithEmailAndPassword("ada@example.com", c.password, done);
-            }
-        });
+        const UserResult refused =
+            c.create ? SignUp(*backend, c.password) : SignIn(*backend, c.password);
         // Fatal, because the error is read next; the label says which case broke.
         ASSERT_TRUE(refused.IsFailed()) << c.what;
         EXPECT_EQ(services::AuthError::CodeOf(refused.Error()), c.code) << c.what;
@@ -162,9 +170,10 @@
     // The account signed in is still the one created.
     EXPECT_EQ(backend->Auth().CurrentUser()->userId, created.Value().userId);
 
-    const UserResult signedIn = ServicePump::Wait<UserResult>([&](auto done) {
-        backend->Auth().SignInWithEmailAndPassword("ada@example.com", "secret1", done);
-    });
+    // The refusals did not cost the kept sign-in either, which the next start needs.
+    EXPECT_TRUE(server.IsLiveRefreshToken(ReadFile(TokenFile())));
+
+    const UserResult signedIn = SignIn(*backend);
     // The right password after a refused one still leads to the same account, so a refusal leaves
     // nothing behind on either side.
     ASSERT_TRUE(signedIn.IsSucceeded());
@@ -209,6 +218,34 @@
     // Without a token file the start still counts as successful; there is just no current user.
     auto third = Backend();
     EXPECT_FALSE(third->Auth().CurrentUser().has_value());
+}
+
+// Takes an email account through three starts: the second finds the sign-in again and ends it, and
+// in the third the password has to lead back to the account, as the token file is gone.
+TEST_F(RemoteServicesTest, CheckAnEmailAccountComesBackAtTheNextStartAndAfterSignOut) {
+    // The backend is a temporary, so the first game is over at the end of this statement.
+    const std::string userId = SignUp(*Backend()).Value().userId;
+    {
+        auto second = Backend();
+        const auto user = second->Auth().CurrentUser();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->userId, userId);
+        // More than the id has to come back: a restored email account is not a guest.
+        EXPECT_EQ(user->email, EMAIL);
+        EXPECT_FALSE(user->isAnonymous);
+        const ServiceResult out =
+            ServicePump::Wait<ServiceResult>([&](auto done) { second->Auth().SignOut(done); });
+        ASSERT_TRUE(out.IsSucceeded());
+        EXPECT_FALSE(std::filesystem::exists(TokenFile()));
+    }
+
+    auto third = Backend();
+    ASSERT_FALSE(third->Auth().CurrentUser().has_value());
+    const UserResult back = SignIn(*third);
+    ASSERT_TRUE(back.IsSucceeded()) << back.Error().FullText();
+    EXPECT_EQ(back.Value().userId, userId);
+    // The sign-in made with the password is kept in turn.
+    EXPECT_TRUE(server.IsLiveRefreshToken(ReadFile(TokenFile())));
 }
 
 // Takes one document through set, increment, update, read, query and delete. The steps build on
@@ -452,6 +489,32 @@
         [&](auto done) { backend->Auth().UpdateProfile("Ada", done); });
     // With no user left, a profile change is refused for that reason.
     EXPECT_EQ(services::AuthError::CodeOf(profile.Error()), AuthErrorCode::NoSignedInUser);
+}
+
+// After the server has ended the session of an email account, the password opens a new one on the
+// same backend, and documents can be written again.
+TEST_F(RemoteServicesTest, CheckThePasswordOpensANewSessionAfterTheServerEndedOne) {
+    auto backend = Backend();
+    const UserResult created = SignUp(*backend);
+    ASSERT_TRUE(created.IsSucceeded()) << created.Error().FullText();
+    server.ForgetSessions();
+
+    const auto write = [&] {
+        return ServicePump::Wait<ServiceResult>([&](auto done) {
+            backend->Documents().Collection("levels").Document("1").Set(
+                nlohmann::json{{"winnings", 0}}, done);
+        });
+    };
+    EXPECT_TRUE(write().IsFailed());
+    // Waited for separately, as the sign-out may arrive after the write's result.
+    ASSERT_TRUE(ServicePump::Until([&] { return !backend->Auth().CurrentUser().has_value(); }));
+
+    const UserResult back = SignIn(*backend);
+    ASSERT_TRUE(back.IsSucceeded()) << back.Error().FullText();
+    EXPECT_EQ(back.Value().userId, created.Value().userId);
+    EXPECT_TRUE(write().IsSucceeded());
+    // Only the refused renewal: the new session brought an access token of its own.
+    EXPECT_EQ(server.Requests("/v1/auth/refresh"), 1);
 }
 
 // Tells a server in trouble from a session that has ended: a 503 on renewal must leave the token
